When a player keeps the settings or high-score file elsewhere and leaves a symbolic link in its place, the first save destroys that arrangement. The link turns into an ordinary file, and the file it led to keeps its old contents, although loading had read from it. Saving through a link should replace the file that the link leads to, or create it if it does not exist yet, and the link should stay as it is. If the link cannot be followed or its destination cannot be written, the save should fail with a reason rather than overwrite the link.

Reading and saving disagree about what a path means when the path is a symbolic link. `readWholeFile` opens the path and calls `fstat` on the descriptor, and `open` follows links, so the mode it reports belongs to the file behind the link. `replaceFile` puts the new file in place with `rename(temporary, path)`, and `rename` never follows a link in its last component. It replaces the directory entry itself, so the link is gone and a regular file stands there.

A concrete input shows the effect. Suppose `path` is `/home/player/.config/defaults`, and that entry is a link to `../dotfiles/defaults`. Today the temporary file is created as `/home/player/.config/defaults.` plus six characters and is then renamed over the link. The folder that gets synced is `/home/player/.config`. The function returns true, yet `/home/player/dotfiles/defaults` still holds the text from before the save, and nothing connects it to the game any more.

The callers make this an ordinary case. The settings and high-score code read the current file, take its mode and hand that mode to `replaceFile` with the new text. For a linked file, the mode therefore comes from one file and is applied to another. Once saving follows the link, the mode and the replacement concern the same file.

The smallest idea would be to open the destination through the link and truncate it. That gives up the single-step replacement, because a crash between the truncation and the last write would leave a damaged settings file. I want to keep the temporary file, the `fsync` and the `rename`, and only change which name they work on. So the destination has to be known before `mkostemp` runs.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist. That is the normal situation on a first save, and it is also what a link to a file not yet created produces. I would need a fallback that cannot tell a plain missing file from a dangling link without looking at the link anyway. Calling `readlink` in a loop answers exactly the question I have, so a small helper, `followLinks`, does that and rewrites the path in place. Like `writeAll`, it returns a bool and leaves `errno` for the caller.

In `followLinks`, two errors from `readlink` end the search successfully. `EINVAL` means that the entry is there but is not a link, and `ENOENT` means that nothing is there, so the file is to be created at that name. When a parent folder is missing, the result is also `ENOENT`, and the following `mkostemp` then fails with the same error. Any other error, such as `EACCES`, makes `replaceFile` store `strerror` and return false before a temporary file exists, so there is nothing to remove.

A relative link counts from the folder that holds it, not from the working directory. The helper keeps the path up to and including its last slash and puts the link's text after that. In the example the result is `/home/player/.config/../dotfiles/defaults`. I deliberately leave the `..` in the string. If `.config` is itself a link, removing the two components textually would lead to the wrong place, while the kernel resolves them correctly. With `path` equal to `defaults` and a link to `saved`, there is no slash, so nothing is kept and the result is `saved`. An absolute link replaces the whole path.

Links can point at each other, so the loop needs a bound. I allow 40 links in a row, which is the limit that Linux uses, and report `ELOOP` when a further one turns up. A link that fills the buffer completely may have been cut short, so the helper reports `ENAMETOOLONG` instead of continuing with a partial name. The buffer has `PATH_MAX` bytes, which is why `<climits>` is needed.

Everything after that has to use the resolved name consistently. The temporary file must sit beside the destination, because the folder with the link may be on another file system, and `rename` would then fail with `EXDEV`. The folder sync must move as well, since the entry that changes is in the destination's folder. In the example, `folder` becomes `/home/player/.config/../dotfiles`. Syncing the link's folder instead would report success without making the rename durable.

For a path that is not a link, nothing but one `readlink` call is new. With `defaults` as a plain file in the working directory, `readlink` fails with `EINVAL`, `target` stays `defaults`, the temporary name is still `defaults.` plus six characters, and the synced folder is still `.`. The same holds for a first save, where the error is `ENOENT` instead. The player never waits noticeably for this, because each save already performs two `fsync` calls.

Some saves that succeed today will fail, and I accept that. If the link leads into a read-only folder, into a folder that does not exist, or round in a circle, the present code simply overwrites the link and returns true. With the destination resolved first, `mkostemp` or `followLinks` fails, `reason` carries the system's message, and the link stays. Falling back to overwriting the link would bring back the silent split between the two files, so I do not want that.

A test should create a link with a relative destination in another folder, call `replaceFile` on it, and check that the entry is still a link with the same text, that the destination holds the new contents and the requested mode, and that no temporary file remains in either folder. Further cases worth pinning down are a chain of two links, an absolute link, a dangling link whose file gets created, and a link to itself, which must return false with a reason set and leave the link alone. A plain file and a missing file should be covered beside them, so that the ordinary save is held to its present result.

@@ -1,10 +1,12 @@
 /*
  * Reads a file whole together with its permission bits, and replaces a file's contents by writing
  * a uniquely named sibling and renaming it over the original. writeAll retries partial writes and
- * EINTR, so replaceFile sees either every byte written or an errno to report. replaceFile runs its
- * steps in a fixed order: create, set the mode, write, fsync, close, rename, then sync the folder
- * so the rename is on disk too. Each failing step stores strerror in `reason`, and the steps
- * before the rename remove the temporary file.
+ * EINTR, so replaceFile sees either every byte written or an errno to report. When the path is a
+ * symbolic link, the file it leads to is the one replaced and the link stays, so that a save lands
+ * in the same file a read came from; followLinks works out which file that is. replaceFile runs its
+ * steps in a fixed order: follow links, create, set the mode, write, fsync, close, rename, then
+ * sync the folder of the replaced file so the rename is on disk too. Each failing step stores
+ * strerror in `reason`, and the steps between the create and the rename remove the temporary file.
  */
 #include "platform/SafeFile.h"
 
@@ -13,11 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace peckish::platform {
 namespace {
+
+// How many links in a row are followed before the chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Rewrites `path` to the name of the file it leads to through symbolic links. A path that is not a
+// link stays as it is. On failure it returns false with errno set for the caller's strerror.
+bool followLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means the entry is there and is not a link. ENOENT means nothing is there yet, and
+      // this is the name to create. Both end the search; any other error is a failure.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long target short without saying so; a full buffer may be such a case.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // An absolute target replaces the whole path. A relative one counts from the folder holding the
+    // link, so the path is kept up to its last slash. Any ".." stays in the text for the kernel to
+    // resolve, because the folder before it may be a link too.
+    const bool absolute = n > 0 && buf[0] == '/';
+    const size_t slash = path.rfind('/');
+    const size_t kept = absolute || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(kept, std::string::npos, buf, static_cast<size_t>(n));
+  }
+}
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -55,6 +91,8 @@
     return f;
   }
   struct stat st{};
+  // open followed any symbolic link, so the mode, like the text, is that of the file the link leads
+  // to. replaceFile replaces that same file.
   // If fstat fails, the 0644 default stays. The 07777 mask keeps the permission bits plus setuid,
   // setgid and sticky and drops the file-type bits.
   if (::fstat(fd, &st) == 0) f.mode = st.st_mode & 07777;
@@ -78,9 +116,17 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& text, unsigned mode, std::string& reason) {
+  // rename would replace a link itself and not the file behind it, so that file's name is worked
+  // out first. Nothing has been created yet, so a failure here leaves nothing to remove.
+  std::string target = path;
+  if (!followLinks(target)) {
+    reason = std::strerror(errno);
+    return false;
+  }
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. Keeping
-  // it in the same folder as the target puts the later rename on one file system.
-  std::string temporary = path + ".XXXXXX";
+  // it in the same folder as the target puts the later rename on one file system; the folder of a
+  // link to the target may be on another.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -95,15 +141,17 @@
     return false;
   }
   // close can report write errors that surfaced late, so it is checked before the rename replaces
-  // the old file in one step.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // the old file in one step. A link at `path` is left alone and now leads to the new file.
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
-  const size_t slash = path.rfind('/');
+  // The rename changed the folder holding the target, so that is the one to sync, even when `path`
+  // is a link in a different folder.
+  const size_t slash = target.rfind('/');
   // Examples: "defaults" gives ".", "/defaults" gives "/", and "a/b/defaults" gives "a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // Some file systems cannot sync a folder (EINVAL); the rename stands there as it does anywhere.
